The names "radar" and "tcas" for the two `TrafficMap` drawables are written twice in the traffic property lookup: once in the name table and again as literals inside `PropertyIdForName`. A rename in only one place would make the name-to-id and id-to-name directions disagree. The special handling of drawables also tangles the search, and the comment above the table still says it covers ids 2..29. Please make the table the sole source of the `TrafficMap` names, simplify the lookup, and correct the comments. Every result must stay the same for every registration kind.

`PropertyIdForName` does its work in two stages that share one variable. It sets `found` to -1, compares the name with drawable literals that depend on `kind`, and then runs a loop over `kNames` from `kPropRange` to `kLastPropertyId`. The loop condition also tests `found < 0`, so it doubles as the check for whether the first stage already succeeded. To see that a drawable match skips the table, one has to read the loop header carefully.

The duplication is in the first stage. Rows 0 and 1 of `kNames` already hold "radar" and "tcas", and their ids are `kPropRadar` and `kPropTcas`. Those are exactly the two pairs that the `kTrafficMapKind` branch spells out by hand. The comment on the table admits that these rows serve only the id-to-name direction, so the two directions rely on separate copies of the same names. If somebody changes one copy, a name returned for an id may no longer resolve to that id.

For the map kind, the hand-written branch therefore adds nothing that the table cannot supply. Starting the loop at row 0 instead of row 2 gives the same two answers. The only real exception is the other registration kind, where "TCAS" means id 0. That fact cannot come from row 1, which gives the same name, apart from case, to id 1. It has to stay a separate rule, and after this change it is the only one.

I split the lookup accordingly. `FirstRow` turns the kind into a starting row: `kPropRadar` for `kTrafficMapKind` and `kPropRange` for anything else. `FindRow` searches from that row to `kLastPropertyId` and returns the matching index or -1. `PropertyIdForName` then handles the "TCAS" exception with an early return and otherwise stores what `FindRow` finds. The loop no longer carries a condition that belongs to another stage.

I considered adding a kind column to the table, or a second small table of drawables per kind. A column would be meaningful for only the first two rows and would have to be filled in for all thirty. A second table would bring back the very copy of "radar" and "tcas" that I want to remove. One named constant, `kInfoDrawableName`, is enough for a single exceptional name, and its comment can explain why that name is not a row.

Take kind 0 with the name "TCAS". Today it fails against "radar", matches "tcas" because case is ignored, sets `found` to 1, and the loop body never runs. With the new code the exception is skipped because the kind is the map, and `FindRow` starts at row 0. Row 0 does not match and its null alias compares as false, then row 1 matches, so the result is again 1. With kind 1 the same name gives 0 both before and after, through the explicit "TCAS" comparison.

The negative case matters just as much. With kind 1 and the name "radar", the present code fails the "TCAS" comparison and searches from row 2, so it returns false and leaves `*id` untouched. The new code must not let the extra rows leak into that kind, and `FirstRow` ensures this by returning 2. An ordinary name such as "selectedradalt" still reaches the last row and gives 29 for either kind.

The kind arrives as a plain `int32_t`, and the present `else` treats every value other than `kTrafficMapKind` like `ITrafficInfo`. I keep that by comparing against `kTrafficMapKind` in both places rather than testing for `kTrafficInfoKind`. The callback class passes its own `m_kind` with the caller's name and id pointer, so the signature and the null checks at the top have to stay as they are. The id is still written only on success.

Three comments need attention. The one above `PropertyNames` says the names are those of ids 2..29, which is already wrong because the table starts at id 0. The one above the rows says that rows 0 and 1 serve only the id-to-name direction, which stops being true once the map search uses them. The overview at the top describes drawables being tried before the shared rows, so it should now say that the kind decides where the search starts.

A test should pin down the drawable names per kind: "radar" and "tcas" give 0 and 1 on the map, while for the other kind "TCAS" gives 0 and "radar" fails with the id untouched. It should also check that, on the map, the name returned by `CanonicalPropertyName` for each id from 0 to 29 resolves back to that id. That round trip should already hold today, and with the table as the shared source a rename of a row is followed in both directions.

@@ -1,20 +1,22 @@
 /*
- * Translates between property names and ids through one table indexed by id. A name is first tried
- * against the drawables, whose ids depend on the registration kind, and only then against the
- * shared rows. The reverse lookup indexes the table directly and ignores the kind.
+ * Translates between property names and ids through one table indexed by id. The registration kind
+ * decides where the name search starts: "TrafficMap" searches every row, while any other kind has
+ * its one drawable name tried first and then skips the two drawable rows. The reverse lookup
+ * indexes the table directly and ignores the kind.
  */
 #include "trafficscope/TrafficProperties.h"
 
 namespace trafficscope {
 namespace {
 
-// Names of ids 2..29, index = id; a second name where the panel has one.
+// Names of ids 0..29, index = id; a second name where the panel has one.
 struct PropertyNames {
   const char* name;
   const char* alias;
 };
-// Rows must stay in PropertyId order, since a row's position is its id. Rows 0 and 1 serve only
-// the id-to-name direction, as the name search starts at kPropRange.
+// Rows must stay in PropertyId order, since a row's position is its id. Rows 0 and 1 are the
+// drawables as "TrafficMap" names them: the name search reads them for that kind only (see
+// FirstRow), the id-to-name direction for every kind.
 const PropertyNames kNames[kLastPropertyId + 1] = {
     {"radar", nullptr},
     {"tcas", nullptr},
@@ -50,6 +52,21 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The drawable name for every kind but "TrafficMap". It is not a row of kNames because it stands
+// for id 0, while row 1 gives the same name, apart from case, to id 1.
+constexpr char kInfoDrawableName[] = "TCAS";
+
+// The row where the name search starts: only "TrafficMap" uses the drawable rows 0 and 1.
+int32_t FirstRow(int32_t kind) { return kind == kTrafficMapKind ? kPropRadar : kPropRange; }
+
+// The first row, from `first` on, that has `name` as its name or alias; -1 if there is none.
+int32_t FindRow(const char* name, int32_t first) {
+  for (int32_t i = first; i <= kLastPropertyId; ++i) {
+    if (SameName(name, kNames[i].name) || SameName(name, kNames[i].alias)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool SameName(const char* a, const char* b) {
@@ -65,17 +82,12 @@
 
 bool PropertyIdForName(int32_t kind, const char* name, int32_t* id) {
   if (name == nullptr || id == nullptr) return false;
-  int32_t found = -1;
-  // Case is ignored, so "TCAS" gives id 1 on the map but id 0 for any other kind.
-  if (kind == kTrafficMapKind) {
-    if (SameName(name, "radar")) found = kPropRadar;
-    else if (SameName(name, "tcas")) found = kPropTcas;
-  } else if (SameName(name, "TCAS")) {
-    found = kPropRadar;
+  // Case is ignored, so "TCAS" gives id 1 on the map, from its row, but id 0 for any other kind.
+  if (kind != kTrafficMapKind && SameName(name, kInfoDrawableName)) {
+    *id = kPropRadar;
+    return true;
   }
-  for (int32_t i = kPropRange; found < 0 && i <= kLastPropertyId; ++i) {
-    if (SameName(name, kNames[i].name) || SameName(name, kNames[i].alias)) found = i;
-  }
+  const int32_t found = FindRow(name, FirstRow(kind));
   if (found < 0) return false;
   *id = found;
   return true;
